The SD card value tests should resemble real cards more closely. The CSDs they build leave the fields around the size fields at zero, so a capacity calculation that picked up neighbouring bits could still pass. Nothing checks a byte-addressed card larger than 4 GiB, where a sector can be on the card yet beyond a 32-bit address. Please cover that, the largest SDHC size and transfers that run off the end of MMC and SDHC cards. Also check the range check that both drivers share directly, including with a capacity taken from a CSD.

The two CSD builders put the size fields in the right places but leave almost everything else at zero. In `csd_v1`, word 1 holds just `bl_len << 16 | c_size >> 2`, and word 2 holds the two low bits of `c_size` and `mult`. In `csd_v2`, word 1 is nothing but `c_size >> 16`. A real card fills the same words with command classes, supply currents, erase sizes and the like, so these tests feed `tvrl_sd_capacity` cleaner input than it gets from hardware.

A concrete value shows why this matters. For `csd_v1(1023, 5, 9)`, word 1 is 0x000900FF today, so an implementation that takes the block length as `csd[1] >> 16` without a mask still gets 9. With 0x5F508000 merged in, word 1 becomes 0x5F5980FF, and the same unmasked read gives 0x5F59, which is useless as a shift count. The correct result stays 1024 * 128 * 512 bytes, because the size fields keep their values.

The version 2 builder has the same weakness. For `csd_v2(0x10000)`, word 1 is 1 today, so using the whole word as the upper part of C_SIZE works by accident. With 0x5B590000 in the upper half, it is 0x5B590001, and the low six bits have to be picked out. I leave the reserved bits directly above C_SIZE at zero, since a card does not normally set them and the test should not demand anything about them.

I fill these fields inside the builders and do not add a second set of noisy cases. Every capacity row then gets realistic neighbours without a duplicate table, and the expected byte counts need no adjustment. In version 1, I set all the bits of word 2 that belong neither to C_SIZE nor to C_SIZE_MULT, which is what 0x3FFC7FFF does. That mask leaves bits 31:30 and 17:15 free for the two size fields, so merging it cannot alter them.

The capacity table also gains sizes that exercise other bits. `csd_v1(1, 0, 9)` has its C_SIZE entirely in the two bits that live in word 2 and must give 8 * 512 bytes. A block length of 10 with C_SIZE 3751 is an ordinary 2 GB layout, and an MMC card with the largest C_SIZE and multiplier gives 1 GiB. For SDHC, 0x3FFFFF is the largest 22-bit C_SIZE; 0x400000 units of 512 KiB make 2 TiB, so this row uses every bit of the field.

The range check has a separate gap at 32-bit byte addresses. The row for the last sector below 4 GiB uses a card of exactly `four_gib`, so the sector after it would be refused simply for being off the card. On a card of twice that size, sector 8388608 is on the card, but 8388608 * 512 is 0x100000000, which truncates to 0. The contract in `tvrl_sd_values.h` calls for -1 here, whereas an implementation that wrapped would report success and address sector 0. The same sector on an SDHC card of that size must succeed with the sector number itself as the argument, so I put both rows side by side. I do not add a transfer that starts below the limit and crosses it, because the header comment leaves room for interpretation there.

The loop calls just `sd_sector_arg`, which takes the type and capacity from `tvrl_sd_master_dev`. The header describes `tvrl_sd_sector_arg` as what both drivers derive, and the Linux function is probably a thin wrapper around it. Running each row through both functions pins the shared contract as well as the way the driver passes its state, and a difference between the two results would point at the wrapper. Since several rows now share a sector number across card types, I put the type, sector and count into a `SCOPED_TRACE`, which also replaces the separate failure messages.

Finally, capacity and range check deserve one test together, because the driver depends on them agreeing about where the card ends. For each card type, I compute the capacity from a CSD, accept the last sector with its expected argument and refuse the next one. For the MMC example this means 131072 sectors, a last argument of 131071 * 512, and -1 for sector 131072. The expected sector counts are written out independently of `tvrl_sd_capacity`, so an error in the capacity cannot cancel itself out.

None of the existing rows loses a check, and `tvrl_sd_master_dev` is still reset after the loop. The new end-to-end test passes type and capacity as arguments, so it needs no global state. On failure I check the returned -1 there and not the argument, because the header promises `*arg` for success alone.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// A CSD of version 1 from its size fields.
+// A CSD of version 1 from its size fields. The fields around them are filled as on a card, in
+// word 2 with ones, so that a size read without its mask shows.
 std::vector<uint32_t> csd_v1(uint32_t c_size, uint32_t mult, uint32_t bl_len) {
-    return {0, bl_len << 16 | c_size >> 2, (c_size & 3) << 30 | mult << 15, 0};
+    return {0x00260032, 0x5F508000 | bl_len << 16 | c_size >> 2,
+            (c_size & 3) << 30 | 0x3FFC7FFF | mult << 15, 0x92404000};
 }
 
-// A CSD of version 2 from its 22-bit C_SIZE.
+// A CSD of version 2 from its 22-bit C_SIZE, the other fields filled as on a card.
 std::vector<uint32_t> csd_v2(uint32_t c_size) {
-    return {0x400E0032, c_size >> 16, (c_size & 0xFFFF) << 16, 0};
+    return {0x400E0032, 0x5B590000 | c_size >> 16, (c_size & 0xFFFF) << 16 | 0x7F80, 0x0A400000};
 }
 
 TEST(SdCardValues, CapacityFromTheCsd) {
@@ -36,9 +38,35 @@
         {SD_CARD_SDHC, csd_v2(0), 512 * 1024},
         {SD_CARD_SDHC, csd_v2(0xFFFF), 32ull << 30},
         {SD_CARD_SDHC, csd_v2(0x10000), (0x10001ull) * 512 * 1024}, // above 32 GiB
+        {SD_CARD_SDHC, csd_v2(0x3FFFFF), 2ull << 40},               // every C_SIZE bit
+        {SD_CARD_SD, csd_v1(1, 0, 9), 8ull * 512},                  // C_SIZE in word 2 alone
+        {SD_CARD_SD, csd_v1(3751, 7, 10), 3752ull * 512 * 1024},
+        {SD_CARD_MMC, csd_v1(4095, 7, 9), 4096ull * 512 * 512},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tvrl_sd_capacity(c.type, c.csd.data()), c.bytes) << int(c.type);
+}
+
+// Capacity and range check together: the card takes its last sector and refuses the next.
+TEST(SdCardValues, TheCsdSetsTheLastSector) {
+    struct Case {
+        uint8_t type;
+        std::vector<uint32_t> csd;
+        uint32_t sectors;
+        uint32_t last_arg;
+    };
+    const std::vector<Case> cases = {
+        {SD_CARD_SD, csd_v1(4095, 7, 11), 8388608, 0xFFFFFE00},
+        {SD_CARD_MMC, csd_v1(1023, 5, 9), 131072, 131071u * 512},
+        {SD_CARD_SDHC, csd_v2(0x10000), 0x10001u * 1024, 0x10001u * 1024 - 1},
+    };
+    for (const Case& c : cases) {
+        const uint64_t capacity = tvrl_sd_capacity(c.type, c.csd.data());
+        uint32_t arg = 0;
+        EXPECT_EQ(tvrl_sd_sector_arg(c.type, capacity, c.sectors - 1, 1, &arg), 0) << int(c.type);
+        EXPECT_EQ(arg, c.last_arg) << int(c.type);
+        EXPECT_EQ(tvrl_sd_sector_arg(c.type, capacity, c.sectors, 1, &arg), -1) << int(c.type);
+    }
 }
 
 TEST(SdCardValues, TransfersStayOnTheCardAndAddressWithoutWrapping) {
@@ -62,13 +90,25 @@
         {SD_CARD_MMC, 1 << 20, 100, 2, 0, 100u * 512},
         {SD_CARD_SDHC, 64ull << 20, 131071, 1, 0, 131071},
         {SD_CARD_SDHC, 64ull << 20, 131072, 1, -1, 0},
+        {SD_CARD_SDHC, 64ull << 20, 131000, 72, 0, 131000},
+        {SD_CARD_SDHC, 64ull << 20, 131000, 73, -1, 0}, // runs past the end
+        {SD_CARD_MMC, 1 << 20, 2047, 2, -1, 0},
+        {SD_CARD_SD, 2 * four_gib, last_4g, 1, 0, 0xFFFFFE00},
+        {SD_CARD_SD, 2 * four_gib, last_4g + 1, 1, -1, 0}, // on the card, past 32-bit addresses
+        {SD_CARD_SDHC, 2 * four_gib, last_4g + 1, 1, 0, last_4g + 1}, // addressed by sector
     };
     for (const Case& c : cases) {
         tvrl_sd_master_dev.card_type = c.type;
         tvrl_sd_master_dev.capacity = c.capacity;
+        SCOPED_TRACE(testing::Message()
+                     << "type " << int(c.type) << ", " << c.sector << "+" << c.count);
         uint32_t arg = 0;
-        EXPECT_EQ(sd_sector_arg(c.sector, c.count, &arg), c.result) << c.sector << "+" << c.count;
-        EXPECT_EQ(arg, c.arg) << c.sector;
+        EXPECT_EQ(sd_sector_arg(c.sector, c.count, &arg), c.result);
+        EXPECT_EQ(arg, c.arg);
+        // The check both drivers share, without the controller state.
+        uint32_t shared = 0;
+        EXPECT_EQ(tvrl_sd_sector_arg(c.type, c.capacity, c.sector, c.count, &shared), c.result);
+        EXPECT_EQ(shared, c.arg);
     }
     tvrl_sd_master_dev = {};
 }
